The end-to-end test of the forecast window covers only a forecast that gets developed, and of the result it checks just the combinations and the counter. Please also cover a player who picks a full forecast and closes the window without developing it: the system in memory, its counter and its recorded origin must stay as they were. After a development, the test should also confirm that the system is recorded as developed, with its fixed and selected numbers.

The present test drives the forecast window down one path. It clicks 45 and 7 twice, clicks ten other numbers once, and then presses cmdSviluppa. Its last checks read lblCatturate as "3" and compare SystemCombinations with three expected lines. Nothing there pins down what happens when the same numbers are picked and the window is simply closed. If closing the window without pressing cmdSviluppa developed the forecast by mistake, or cleared the system in memory, these checks would still pass.

There is a second, smaller gap at the end of the same path. AppState keeps a Source beside the system, which holds the kind of origin and the forecast the matrix was developed onto, and the printed page relies on it. The current checks never look at it, so a development that produced the right lines but left the old origin in place would go unnoticed. Checking Source.kind together with one fixed and one selected number closes that gap without repeating the whole forecast.

Both cases need exactly the same picks, so I move the two click loops into a helper, PickForecast, which takes the window. Copying the loops into the second case would work, but the two lists could drift apart, and then the second case might no longer pick the forecast that is known to develop. With one helper, the only difference between the cases is whether cmdSviluppa is pressed. The clicks and their order stay the same, and the deferred click on cmdSviluppa stays in the first case, because only that case has a message to acknowledge.

The new case writes its own matrix file, seeds the system with the single line "01 02 03 04 05" and loads the matrix. It then picks the forecast and closes the window in one script step. It could pass for the wrong reason if the window never opened, so I check that script.Pending() is 0, which shows that the step was taken. I also check that script.unexpected is empty. ModalScript puts a modal window there when no action is queued for it, so a message raised on closing fails the case too.

For the developed forecast, the first expected line is "03 07 12 20 33 41 45 56 60 71", and today the test ends with those combinations. With the new checks, Source.kind must also be kDeveloped, Source.forecast[7] must be kForecastFixed because 7 is clicked twice, and Source.forecast[3] must be kForecastSelected because 3 is clicked once. For the forecast that is given up, the same twelve numbers are picked, but the counter must still read "1" and the list must still hold only "01 02 03 04 05". Source.kind must be kUnknown, since that system was neither developed nor loaded from a file.

I leave the forecast selection itself unchecked after the window closes. Whether the picks survive until the next opening is a separate question, and I would have to check the window's own code before fixing an answer in a test. I also do not check Source.name, because the exact form of the matrix name recorded there still has to be confirmed. What matters here is that giving up leaves the system alone and that developing records where the system came from.

@@ -11,6 +11,15 @@
 
 QPushButton* Key(QWidget* window, int n) {
     return window->findChild<QPushButton*>(QString("cmdTastierino(%1)").arg(n));
+}
+
+// Picks a forecast of 12 numbers on the keypad: 7 and 45 fixed (two clicks), the others selected.
+void PickForecast(QWidget* window) {
+    for (int n : {45, 7}) {
+        QTest::mouseClick(Key(window, n), Qt::LeftButton);
+        QTest::mouseClick(Key(window, n), Qt::LeftButton);
+    }
+    for (int n : {3, 12, 20, 33, 41, 56, 60, 71, 88, 90}) QTest::mouseClick(Key(window, n), Qt::LeftButton);
 }
 
 // From a matrix file to the count of the developed system on the main window, through the
@@ -31,11 +40,7 @@
     EXPECT_EQ(fixture.LabelText("lblCatturate"), "1");
 
     script.Then([](QWidget* window) {
-        for (int n : {45, 7}) {
-            QTest::mouseClick(Key(window, n), Qt::LeftButton);
-            QTest::mouseClick(Key(window, n), Qt::LeftButton);
-        }
-        for (int n : {3, 12, 20, 33, 41, 56, 60, 71, 88, 90}) QTest::mouseClick(Key(window, n), Qt::LeftButton);
+        PickForecast(window);
         // Developing opens a message: it is clicked once this step has returned, so that the
         // script meets the message and then this window again, each as a step of its own.
         auto* develop = window->findChild<QPushButton*>("cmdSviluppa");
@@ -51,6 +56,36 @@
     EXPECT_EQ(
         fixture.state.SystemCombinations,
         (LineList{"03 07 12 20 33 41 45 56 60 71", "03 07 12 20 33 41 45 56 88 90", "03 12 20 33 41 56 60 71 88 90"}));
+    EXPECT_EQ(fixture.state.Source.kind, SystemSource::Kind::kDeveloped);
+    EXPECT_EQ(fixture.state.Source.forecast[7], kForecastFixed);
+    EXPECT_EQ(fixture.state.Source.forecast[3], kForecastSelected);
+}
+
+// The same forecast given up: the window is closed without "SVILUPPA SISTEMA".
+TEST(ForecastEndToEnd, ClosingWithoutDevelopingKeepsTheSystem) {
+    test::TempFolder folder;
+    const std::string matrix = folder.Write("SM12F2V6-10-6.txt",
+                                            "01 02 03 04 05 06 07 08 09 10\r\n"
+                                            "03 04 05 06 07 08 09 10 11 12\r\n"
+                                            "01 02 03 04 05 06 07 08 11 12\r\n");
+    test::MainWindowFixture fixture;
+    fixture.state.ReplaceSystem({"01 02 03 04 05"});
+    fixture.files.answers.push_back(matrix);
+    test::ModalScript script;
+    fixture.Click("cmdOpenMatrice");
+    ASSERT_EQ(fixture.state.MatrixNumbers, 12);
+
+    script.Then([](QWidget* window) {
+        PickForecast(window);
+        window->close();
+    });
+    fixture.Click("cmdAdattaMatrice");
+
+    EXPECT_EQ(script.Pending(), 0U);
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("; ").toStdString();
+    EXPECT_EQ(fixture.LabelText("lblCatturate"), "1");
+    EXPECT_EQ(fixture.state.SystemCombinations, LineList{"01 02 03 04 05"});
+    EXPECT_EQ(fixture.state.Source.kind, SystemSource::Kind::kUnknown);
 }
 
 }  // namespace
